Some authorization servers send expires_in as a string, "3600" instead of 3600. The token source ignores such a value and treats the token as if it had no lifetime, so the token stays cached after it has expired, until the gateway rejects it. Make a number sent as a string count like a plain number, so that these tokens are also refreshed before they expire.

Fetch first sets *refreshAt to time_point::max() and replaces it only when expires_in is present and is_number() holds. For a JSON string is_number() is false, whatever the text says. A reply with "expires_in": "3600" is therefore handled like a reply with no expires_in at all, and the refresh time stays at the maximum. The client does call Invalidate when the gateway answers UNAUTHENTICATED, so the token is replaced eventually, but only after a call has been rejected. The margin calculation exists to prevent exactly that.

The information is in the reply and only its JSON type differs, so I want to normalise the value before the refresh arithmetic and leave the arithmetic alone. A small helper next to Escape can take the parsed reply and return an optional number of seconds. Fetch then has one condition, whether there is a lifetime, and the rule about the margin stays where it is. Putting the string case directly into the condition in Fetch would mean a second conversion to seconds beside the first.

To read the string I would use the JSON parser again, with exceptions off, rather than std::stol. std::stol throws on text that is no number, and it accepts "3600abc" as 3600. The parser requires the whole text to be valid JSON and gives a discarded value otherwise, and is_number() is false for that. The string and the plain number then also share the same is_number() check and the same conversion through double to int64_t, so the two forms cannot drift apart.

With "3600", the present code leaves *refreshAt at the maximum. The new code gets 3600 s, takes the margin of 30 s and refreshes after 3570 s, the same as for the number 3600. With "40", half the lifetime is 20 s, which is less than the margin, so the refresh comes after 20 s instead of being left at the maximum. An empty string or a text such as "soon" still gives no lifetime, and the token is kept until Invalidate as it is today. I would not turn that into an error, because the access token in the same reply is usable. The comment that mentions a missing expires_in has to cover this unreadable case too.

A test needs a local token endpoint that counts its requests. The string "0" is the convenient input, because it needs no waiting: the refresh time equals the time of the reply, so a second Token call should fetch again, whereas today it would be served from the cache. A second case should send "soon" and expect one request for two calls. Plain numbers and a reply without expires_in deserve a case each as well, since their results must not change.

@@ -34,6 +34,19 @@
   std::string r = e ? e : "";
   curl_free(e);
   return r;
+}
+
+// The token's lifetime according to the reply's expires_in. Some servers send the number as a
+// string, so "3600" counts as 3600. Gives nullopt when expires_in is missing or is not a number
+// in either form.
+std::optional<std::chrono::seconds> Lifetime(const nlohmann::json& reply) {
+  auto it = reply.find("expires_in");
+  if (it == reply.end()) return std::nullopt;
+  nlohmann::json value = *it;
+  // With exceptions off, text that is not JSON gives a discarded value, which is not a number.
+  if (value.is_string()) value = nlohmann::json::parse(value.get<std::string>(), nullptr, false);
+  if (!value.is_number()) return std::nullopt;
+  return std::chrono::seconds(static_cast<int64_t>(value.get<double>()));
 }
 
 }  // namespace
@@ -106,12 +119,11 @@
   }
   auto now = std::chrono::steady_clock::now();
   *refreshAt = std::chrono::steady_clock::time_point::max();
-  if (doc.contains("expires_in") && doc["expires_in"].is_number()) {
-    auto lifetime = std::chrono::seconds(static_cast<int64_t>(doc["expires_in"].get<double>()));
+  if (auto lifetime = Lifetime(doc)) {
     // A lifetime of 3600 s refreshes after 3570 s; one of 40 s after 20 s, as half is less than
-    // the margin. Without expires_in, the token is kept until Invalidate.
-    auto margin = std::min<std::chrono::seconds>(kRefreshMargin, lifetime / 2);
-    *refreshAt = now + lifetime - margin;
+    // the margin. Without a readable expires_in, the token is kept until Invalidate.
+    auto margin = std::min<std::chrono::seconds>(kRefreshMargin, *lifetime / 2);
+    *refreshAt = now + *lifetime - margin;
   }
   return doc["access_token"].get<std::string>();
 }
